The randomised drag test still picks its colour mode through an old CMY on/off flag. The document now stores a colour mode, so that assignment no longer builds, and OKLCh is not drawn at random at all. We want drags exercised in RGB, CMY and OKLCh, with varying hue origins. The marks under the mixed bar should be checked against the dots whose colour had to be brought into sRGB. We also need a fixed OKLCh case per channel where a partial step makes marks appear or disappear. Otherwise a stale mark or a wrongly coloured stretch could go unnoticed.

The random layout block assigns `rng.next() % 2` to `f.doc.cmy`. In the document's settings, `cmy()` is a const query, and the stored value is `mode`, a `ColorMode` with `Rgb`, `Cmy` and `Oklch`. The assignment therefore cannot compile against the settings as they are. Its two-way draw also dates from a time when there were only two modes. Converting it literally to "RGB or CMY" would make it build, but it would leave out the mode in which a drag has the most to repaint.

OKLCh is harder for a partial step because one dot's shown colour depends on all three levels together and may need gamut mapping. Mapped dots get a thin mark in rows 388 and 389 under the mixed bar. When chroma is the current channel, the plot also shows the chroma that is really displayed. If a step redrew the curve but forgot either of these, RGB and CMY rounds would never reveal it.

I keep the single draw and take it modulo 3, casting the result to `ColorMode`. A draw of 5 gives 1 under the present expression, meaning CMY, and gives 2 under the new one, meaning `Oklch`. A draw of 6 gives 0 either way, so RGB. What matters is that the generator still advances exactly once here, so the length, loop, direction and synchro draws keep their places in the sequence.

The same concern decides how I choose the hue origin. Another call to `rng.next()` would shift everything that follows, and the thresholds at the end of the test, such as more than 10 clamped steps, would then rest on a different sequence. I use `7.5 * round` instead. With 48 rounds this runs from 0 to 352.5 degrees, inside the permitted range below 360. Round 12 gets 90 degrees, for instance. RGB and CMY have no use for the value, so setting it in every round is harmless.

The existing comparison with a full refresh covers the main canvas down to row 490, so it already includes the mark rows. It has one limit: both pictures come from the program's own painters, so a mark missing from both would compare as equal. I therefore want a second check that starts from the levels, asks `shownDotColor` whether each dot was mapped, and requires the mark colour in both mark rows exactly where it was.

That check runs after every random step, in all three modes. In RGB and CMY `mapped` stays false, so the check then says that no dot may carry a mark. It reads the document's current levels rather than freshly evaluated ones, so it also remains valid after `diverged` becomes true, when the levels may differ from a whole evaluation by a rounding but the drawing must still match them.

I have the helper return the number of mapped dots, because the random test needs to know that it met some. A run in which no colour ever left sRGB would pass without testing anything. I count steps per mode and steps with at least one mapped dot, and require more than 10 of each. On average a third of 48 rounds with 6 steps each is 96 steps per mode, so the bound is loose enough not to be fragile and still rules out an empty run.

Random rounds do not show that a partial step itself changes the marks, so I also want a fixed case. It uses 201 dots and nine evenly spaced control points per channel, 25 dots apart, all at one level. The control polygon is strictly increasing in x, and a vertical drag keeps it so. By the contract of `CheckControlOrder`, the step may then take the partial path, and I assert `DragPath::Partial` so that the case cannot quietly turn into a full redraw.

The resting levels are 128, 96 and 20: lightness about 0.50, chroma about 0.15 and a hue near 28 degrees. This is a muted red inside sRGB, so no dot is marked at rest. Raising the middle lightness anchor to 240 gives a very light red that cannot hold that chroma. Raising the chroma anchor to 255 asks for 0.4, more than sRGB reaches at any hue. Moving the hue anchor to 138 turns the colour to about 194 degrees, a cyan whose limit at this lightness is roughly 0.09. Each of these must make marks appear around the anchor.

The fourth row turns this round with a hue origin of 166 degrees. The same resting hue level now means about 194 degrees, so all 201 dots start out marked. Dragging the hue anchor to 138 brings it close to 0 degrees, where a chroma of 0.15 fits, and marks must disappear there. A step that ignored the hue origin would behave as in the third row and fail. This covers clearing a mark, which a painter that only ever draws marks would get wrong.

After the first step the pointer returns to where it was pressed, again on the partial path, and the count must be back at 0 or 201. The levels may come back one off because a coordinate is truncated, for example chroma 97 instead of 96. I chose the resting colours well away from the gamut boundary, so one level does not change which side they are on. That is also why I count mapped dots here and do not assert exact levels.

For the chroma row I add one more expectation: the displayed-chroma colour must occur in the plot after the first step. The refresh comparison already requires its position to be right. This line only makes sure that there is something to compare. The shown chroma lies near level 130, far below the dragged anchor at 255, so the hover ring should not hide it.

I considered running the whole random test once for each mode. That would triple its rendering work, and each extra pass would mostly repeat what the other two modes already show. Drawing the mode per round, plus a small table of fixed cases, gives OKLCh its share of wild, clamped and seam-crossing drags and still leaves a failure that is easy to read, since the trace names the channel and the origin.

The mark constants and `shownDotColor` come from the gradation rendering header, so I include it directly instead of relying on the fixture to bring it in. The comment above the random test has to say mode rather than CMY. The comparison with a refresh, the anchor limits, the synchro checks and the existing thresholds keep their present form, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 #include "editing/drag_step.h"
 
 #include "editing/drag_start.h"
+#include "model/gradation_render.h"
 #include "model/random_curves.h"
 #include "support/editor_fixture.h"
 
@@ -42,6 +43,33 @@
               0);
 }
 
+// The main canvas must mark the dots whose OKLCh colour was brought into sRGB and no others
+// (none at all in the other modes). Returns how many such dots the document has.
+int checkGamutMarks(const EditorFixture& f) {
+    int mappedDots = 0, wrongPixels = 0;
+    for (int dot = 0; dot < f.doc.length; ++dot) {
+        const bool mapped = shownDotColor(f.doc.colorLine, dot, f.doc.colorModel()).mapped;
+        mappedDots += mapped;
+        for (int y = kGamutMarkTop; y < kGamutMarkBottom; ++y) {
+            const Color shown = f.buffers->mainBuffer.pixel(CanvasGeometry::dotX(dot), y);
+            wrongPixels += (shown == kGamutMarkColor) != mapped;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "gamut marks, " << mappedDots << " dots mapped";
+    return mappedDots;
+}
+
+// An open curve of nine evenly spaced points, all on one level.
+ChannelCurve levelCurve(int length, int level) {
+    ChannelCurve curve;
+    curve.pointCount = 9;
+    for (int j = 0; j < curve.pointCount; ++j) {
+        const double x = 56.0 + (length - 1.0) * j / (curve.pointCount - 1);
+        curve.controlPoints[j] = {x, static_cast<double>(CanvasGeometry::levelY(level))};
+    }
+    return curve;
+}
+
 // Mostly the program's own random curves, sometimes dense zig-zags whose steep edges meet the
 // borders of the redrawn stretch.
 void randomCurves(GradationDocument& doc, RandomGenerator& rng) {
@@ -76,7 +104,7 @@
     return doc.loop && k == 0 && n >= 3 && sum < 0 && sum % 2 != 0;
 }
 
-// Random layouts (length, loop, CMY, direction, synchro, current channel, read-out) and drags
+// Random layouts (length, loop, mode, direction, synchro, current channel, read-out) and drags
 // of small, wild and seam-crossing steps. Each step puts the anchor under the pointer within
 // its limits (an open end keeps its dot); synchro channels follow, the others keep their points.
 TEST(DragStep, PartialStepLeavesWhatAFullRefreshShows) {
@@ -84,12 +112,15 @@
     rng.seed(20240611);
     auto ref = std::make_unique<GraphBuffers>();
     int partialSteps = 0, fullSteps = 0, seamSteps = 0, synchroSteps = 0, clampedSteps = 0;
+    int modeSteps[3] = {}; // by ColorMode
+    int mappedSteps = 0;   // steps that left a colour outside sRGB
     for (int round = 0; round < 48; ++round) {
         EditorFixture f;
         const int lengths[] = {2, 3, 17, 64, 200, 511, 512, 1000, 1600};
         f.doc.length = lengths[rng.next() % 9];
         f.doc.loop = rng.next() % 2;
-        f.doc.cmy = rng.next() % 2;
+        f.doc.mode = static_cast<ColorMode>(rng.next() % 3);
+        f.doc.hueOrigin = 7.5 * round; // 0..352.5, once around the hues; only OKLCh reads it
         f.doc.direction = rng.next() % 4;
         f.doc.synchro = rng.next() % 3 != 0;
         for (auto& flag : f.doc.synchroChannels) {
@@ -128,6 +159,8 @@
             ++(path == DragPath::Partial ? partialSteps : fullSteps);
             diverged |= path == DragPath::Partial && seamRoundingDiffers(f.doc, cur, i);
             expectSameAsRefresh(f, *ref, diverged);
+            mappedSteps += checkGamutMarks(f) > 0;
+            ++modeSteps[static_cast<int>(f.doc.mode)];
             const int wantX = std::clamp(px + f.edit.grabOffsetX, 56, f.doc.length + 55);
             const int wantY = std::clamp(py + f.edit.grabOffsetY, 32, 351);
             ASSERT_NEAR(a.x, fixedX ? x0 : wantX, 1e-6);
@@ -147,6 +180,62 @@
     EXPECT_GT(seamSteps, 5);
     EXPECT_GT(synchroSteps, 10);
     EXPECT_GT(clampedSteps, 10);
+    for (const int steps : modeSteps) {
+        EXPECT_GT(steps, 10);
+    }
+    EXPECT_GT(mappedSteps, 10);
+}
+
+// The middle anchor of a flat curve goes to a level that takes its dots across the border of
+// sRGB, and back. The marks under the mixed bar must follow on the partial path, whichever
+// channel moves and wherever hue level 0 lies.
+TEST(DragStep, PartialStepUpdatesGamutMarksInOklch) {
+    struct Case {
+        ChannelIndex channel;
+        double hueOrigin;
+        int level;         // where the middle anchor goes
+        bool markedAtRest; // the flat curves' colour lies outside sRGB
+    };
+    const Case cases[] = {
+        {kLightnessChannel, 0.0, 240, false},
+        {kChromaChannel, 0.0, 255, false},
+        {kHueChannel, 0.0, 138, false},  // red to cyan
+        {kHueChannel, 166.0, 138, true}, // cyan to red
+    };
+    const int restLevels[] = {128, 96, 20};
+    auto ref = std::make_unique<GraphBuffers>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " origin " << c.hueOrigin);
+        EditorFixture f;
+        f.doc.length = 201;
+        f.doc.mode = ColorMode::Oklch;
+        f.doc.hueOrigin = c.hueOrigin;
+        f.doc.currentChannel = c.channel;
+        for (ChannelIndex ch = 0; ch < 3; ++ch) {
+            f.doc.channels[ch] = levelCurve(f.doc.length, restLevels[ch]);
+        }
+        f.refresh();
+        const int marksAtRest = c.markedAtRest ? f.doc.length : 0;
+        ASSERT_EQ(checkGamutMarks(f), marksAtRest);
+
+        const CurvePoint anchor = f.doc.channels[c.channel].anchorPoints[4];
+        const int px = static_cast<int>(anchor.x);
+        const int py = static_cast<int>(anchor.y);
+        auto ctx = f.context();
+        ASSERT_TRUE(StartDrag(ctx, px, py));
+        ASSERT_EQ(f.edit.hoveredPoint, 4);
+        ASSERT_EQ(DragStep(ctx, px, CanvasGeometry::levelY(c.level)), DragPath::Partial);
+        expectSameAsRefresh(f, *ref, false);
+        EXPECT_NE(checkGamutMarks(f), marksAtRest);
+        if (c.channel == kChromaChannel) {
+            const Rect plot{56, kPlotTop, 56 + f.doc.length, kPlotBottom + 1};
+            EXPECT_GT(test::countColour(f.buffers->mainBuffer, kShownChromaColor, plot), 0);
+        }
+
+        ASSERT_EQ(DragStep(ctx, px, py), DragPath::Partial);
+        expectSameAsRefresh(f, *ref, false);
+        EXPECT_EQ(checkGamutMarks(f), marksAtRest);
+    }
 }
 
 } // namespace
